Several machine description tests pass without checking what their comments claim. The ROM bank test announces that bank 2 is bank 0 again, but its program never writes 2. "ROM keeps its byte" is checked with no ROM image present, so the window reads the same as absent memory. The recording device ignores the byte an OUT sends, and the second ROM on a loaded machine is never shown to hide the RAM. Make these tests check those claims, including the edges of the memory regions, so that a fault there fails. The simulator itself stays as it is.

The clearest fault is in the ROM bank test. Its comment describes a program of LAI 1, OUT 10, LAI 2 and HLT, and explains that bank 2 is bank 0 again because two banks use one bit. The bytes below the comment are 006, 1, 0125 and 0, which is only LAI 1, OUT 10, HLT. The wrap that the comment explains is never run. Even the program as the comment describes it would not test the wrap, since no OUT follows the LAI 2.

The consequence is easy to trace with a value. Suppose the bank selection used the written value without reducing it to the bits that the banks need. Writing 1 would still give bank 1, `machine.memory[010000]` would still read 0252, and the test would pass. With the new lines the value 2 is really written, and the window must then show 0104, the first byte of bank 0. An unreduced selection has no bank 2 to show, so it very probably fails there.

I write the values 1, 2, 3 and 0 in turn, each with its own short run of LAI, OUT 10 and HLT. The order matters: it alternates between bank 1 and bank 0, so every write has to change what the window holds. If an OUT had no effect, the bytes of the previous bank would remain and the next check would fail. Bank 0 is also checked before the first OUT, which gives the sequence a known start.

A single byte per bank says little about whether the whole bank was switched. I therefore give the last byte of each bank in `romOfTwoBanks` a value of its own: 0111 at 01777 and 0222 at 03777. The bank test then reads both ends of the window, 010000 and 011777. A switch that replaced only part of the window would pass a check at 010000 alone, but not one at both ends.

The memory test has a different weakness. It builds the machine and never calls `setRom`, so the ROM window reads `Machine::absentByte`, exactly as address 020000 does. The check with the message "ROM keeps its byte" then expects `absentByte` at 010000. It does show that the write of 1 was lost, but it cannot tell ROM that holds a byte from an address with no memory at all.

With the ROM image in place, 010000 holds 0104 before the write of 1 and must hold 0104 after it. I do not want to lose what the present check says about an empty window, so the test still reads 010000 as `absentByte` before the image is set. After that, 0104 and 0377 are different answers, and a window treated as absent memory no longer passes.

The same test looks at only one address in each kind of memory that it writes to. Region mistakes tend to sit at the boundaries, so I also check 03777 and 04000 at the end of the RAM, 07777 just below the window, and 011777 and 012000 at the window's end. The addresses 01000, 010000 and 020000 that the program writes today stay among them. Each entry says what the address holds before and after 1 is written to it.

Extending the existing program by hand would mean a long row of LHI, LLI and LMI bytes, with the expectations far away from the addresses. A small table with one short program per address reads better, and `SCOPED_TRACE` names the place when a check fails. The program stays at 0400, below every address it writes to, so it never overwrites itself.

Running several programs on one machine needs some care, because each of them ends in a HLT. `Machine::interrupt` jams an instruction in and clears `cpu.halted`, and it is the only way out of a halt. The tests already jam in a LAA to replace the RST of the reset. The same call therefore serves both needs: on the first round it replaces the RST, and on later rounds it ends the halt. Before that call, `setPc` puts the program counter back at the start.

The `Recorder` device takes the byte of an OUT as an unnamed parameter and drops it. It records a port and a state count for both directions, so a device that received the wrong byte, or an INP that arrived as an OUT on the same port, would leave no trace. I add the written byte to `Access` as an optional value that is empty for an INP. A separate direction flag would be redundant, since the optional already tells the two apart.

There is a small trap in the byte that the device returns. An OUT is encoded as 01, five bits of port number and a final 1, so OUT 9 is 01010011 in binary, which is 0123 in octal. The device answers an INP with 0123 as well. If the test now compared the written byte with 0123, a machine that sent the opcode instead of the accumulator would pass. I let the device answer 0246 and give the value a name, so that the register check and the check of the written byte use the same constant.

With that value the expected sequence is simple. The INP of port 2 records no written byte and leaves 0246 in A, and the OUT of port 9 then records 0246. The state counts are untouched: 5 + 8 + 8 at the end of the INP, and 6 more at the end of the OUT. The access vector is checked for its size before it is indexed, and I assert that the optional has a value before reading it.

The last gap is in the runner test. Its comment says that another ROM on the loaded machine hides the RAM afresh without losing it, but the result of `setRom` is ignored and only the RAM after the overlay's end is checked. If `setRom` did nothing at all, `memory[0100]` would probably still be 055 at that point. I assert the result and look at the machine before the overlay ends: `inBootOverlay` must hold, address 0 must read 0 from the plain image rather than the program's 0104, and address 0100 must read 0252. After `endBootOverlay`, 0100 must read 055 as before.

All of these expectations follow from what the headers of the machine, the ports and the memory devices promise, so I expect them to hold for the simulator as it stands. The one I rely on most is the comment on `RomBankSwitch`, which says that the low bits of the value choose the bank, as many as the banks need. The implementation of `selectRomBank` still has to be checked against that by running the test. I leave the board's description alone, because nothing in these checks needs another machine.

@@ -16,17 +16,20 @@
     struct Access {
         unsigned port;
         std::uint64_t state;
-    };
+        std::optional<std::uint8_t> written; // the byte of an OUT; none for an INP
+    };
+    // What an INP reads: not 0123, the opcode of OUT 9, so that the two cannot be confused.
+    static constexpr std::uint8_t reads = 0246;
     std::vector<Access>* accesses;
 
     explicit Recorder(std::vector<Access>* accesses) : accesses(accesses) {}
     std::unique_ptr<Device> clone() const override { return std::make_unique<Recorder>(*this); }
     std::uint8_t input(unsigned port, std::uint64_t state, Machine&) override {
-        accesses->push_back({port, state});
-        return 0123;
-    }
-    void output(unsigned port, std::uint8_t, std::uint64_t state, Machine&) override {
-        accesses->push_back({port, state});
+        accesses->push_back({port, state, std::nullopt});
+        return reads;
+    }
+    void output(unsigned port, std::uint8_t value, std::uint64_t state, Machine&) override {
+        accesses->push_back({port, state, value});
     }
     std::string portUse(unsigned) const override { return "Recorder"; }
 };
@@ -57,23 +60,47 @@
     rom[2] = 020;
     rom[3] = 0103;     // INP 1
     rom[4] = 0000;     // HLT
+    rom[01777] = 0111; // bank 0's last byte
     rom[02000] = 0252; // bank 1's first byte
+    rom[03777] = 0222; // bank 1's last byte
     return rom;
 }
 
 TEST(MachineDescription, MemoryIsRamRomOrAbsent) {
     Machine machine(board);
     EXPECT_EQ(machine.memory[0777], 0) << "RAM";
+    EXPECT_EQ(machine.memory[010000], Machine::absentByte) << "a ROM window without a ROM";
     EXPECT_EQ(machine.memory[020000], Machine::absentByte);
-    // LHI 20, LLI 0, LMI 1 (into ROM), LHI 40, LMI 1 (into nothing), LHI 2, LMI 1 (into RAM), HLT
-    const std::uint8_t program[] = {056, 020, 066, 0, 076, 1, 056, 040, 076, 1, 056, 2, 076, 1, 0};
-    std::copy(std::begin(program), std::end(program), machine.memory.begin() + 0400);
-    machine.cpu.setPc(0400);
-    machine.interrupt(0300); // a LAA in place of the reset's RST
-    EXPECT_EQ(machine.run(), StopReason::halted);
-    EXPECT_EQ(machine.memory[010000], Machine::absentByte) << "ROM keeps its byte";
-    EXPECT_EQ(machine.memory[020000], Machine::absentByte) << "no memory there";
-    EXPECT_EQ(machine.memory[01000], 1) << "RAM takes it";
+    ASSERT_TRUE(machine.setRom(romOfTwoBanks()));
+    struct Place {
+        std::uint16_t address;
+        std::uint8_t before;
+        std::uint8_t after; // once the program has written 1 there
+        const char* what;
+    };
+    const Place places[] = {
+        {01000, 0, 1, "RAM takes it"},
+        {03777, 0, 1, "the RAM's last byte takes it"},
+        {04000, Machine::absentByte, Machine::absentByte, "no memory after the RAM"},
+        {07777, Machine::absentByte, Machine::absentByte, "no memory before the ROM window"},
+        {010000, 0104, 0104, "ROM keeps its byte"},
+        {011777, 0111, 0111, "the ROM window's last byte is kept"},
+        {012000, Machine::absentByte, Machine::absentByte, "no memory after the ROM window"},
+        {020000, Machine::absentByte, Machine::absentByte, "no memory there"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(machine.memory[place.address], place.before);
+        // LHI and LLI the address, LMI 1, HLT
+        const std::uint8_t program[] = {056, static_cast<std::uint8_t>(place.address >> 8),
+                                        066, static_cast<std::uint8_t>(place.address & 0377),
+                                        076, 1, 0};
+        std::copy(std::begin(program), std::end(program), machine.memory.begin() + 0400);
+        machine.cpu.setPc(0400);
+        machine.interrupt(0300); // a LAA in place of the reset's RST, then out of the last HLT
+        EXPECT_EQ(machine.run(), StopReason::halted);
+        EXPECT_EQ(machine.memory[place.address], place.after);
+    }
 }
 
 TEST(MachineDescription, ResetJamsItsInstructionAndBootsFromTheRomUntilTheSwitchIsRead) {
@@ -94,13 +121,31 @@
     ASSERT_TRUE(machine.setRom(romOfTwoBanks()));
     EXPECT_EQ(machine.romBanks(), 2u);
     machine.endBootOverlay();
-    // LAI 1, OUT 10, LAI 2 (bank 2 is bank 0 again: two banks use one bit), HLT
-    const std::uint8_t program[] = {006, 1, 0125, 0};
-    std::copy(std::begin(program), std::end(program), machine.memory.begin() + 0100);
-    machine.cpu.setPc(0100);
-    machine.interrupt(0300); // a LAA in place of the reset's RST
-    machine.run();
-    EXPECT_EQ(machine.memory[010000], 0252);
+    EXPECT_EQ(machine.memory[010000], 0104) << "bank 0 before any OUT 10";
+    struct Choice {
+        std::uint8_t value;
+        std::uint8_t firstByte; // of the window, once the value is written
+        std::uint8_t lastByte;
+    };
+    // Each value changes the bank, so that an OUT without effect shows.
+    const Choice choices[] = {
+        {1, 0252, 0222},
+        {2, 0104, 0111}, // bank 0 again: two banks use one bit
+        {3, 0252, 0222}, // and bank 1 again
+        {0, 0104, 0111},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("OUT 10 of " + std::to_string(choice.value));
+        // LAI value, OUT 10, HLT
+        const std::uint8_t program[] = {006, choice.value, 0125, 0};
+        std::copy(std::begin(program), std::end(program), machine.memory.begin() + 0100);
+        machine.cpu.setPc(0100);
+        machine.interrupt(0300); // a LAA in place of the reset's RST, then out of the last HLT
+        EXPECT_EQ(machine.run(), StopReason::halted);
+        EXPECT_EQ(machine.ports.lastOutput[10], choice.value);
+        EXPECT_EQ(machine.memory[010000], choice.firstByte);
+        EXPECT_EQ(machine.memory[011777], choice.lastByte);
+    }
 }
 
 TEST(MachineDescription, AProgramInTheRomWindowIsTheRomTheMachineBootsFrom) {
@@ -128,7 +173,10 @@
     EXPECT_EQ(runner.machine().cpu.registers[Cpu::A], 055) << "the RAM under the overlay kept its byte";
     // Another ROM on the loaded machine hides the RAM afresh without losing it.
     ASSERT_TRUE(runner.load(program, reason));
-    runner.machine().setRom(image);
+    ASSERT_TRUE(runner.machine().setRom(image));
+    EXPECT_TRUE(runner.machine().inBootOverlay());
+    EXPECT_EQ(runner.machine().memory[0], 0) << "the new ROM's first byte, not the program's";
+    EXPECT_EQ(runner.machine().memory[0100], 0252) << "the RAM there is hidden";
     runner.machine().endBootOverlay();
     EXPECT_EQ(runner.machine().memory[0100], 055);
 }
@@ -146,9 +194,12 @@
     ASSERT_EQ(accesses.size(), 2u);
     EXPECT_EQ(accesses[0].port, 2u);
     EXPECT_EQ(accesses[0].state, 5u + 8 + 8) << "at the end of the INP";
+    EXPECT_FALSE(accesses[0].written) << "an INP writes nothing";
     EXPECT_EQ(accesses[1].port, 9u);
     EXPECT_EQ(accesses[1].state, 5u + 8 + 8 + 6);
-    EXPECT_EQ(machine.cpu.registers[Cpu::A], 0123);
+    ASSERT_TRUE(accesses[1].written) << "an OUT does";
+    EXPECT_EQ(*accesses[1].written, Recorder::reads) << "A, as the INP left it";
+    EXPECT_EQ(machine.cpu.registers[Cpu::A], Recorder::reads);
     EXPECT_EQ(machine.ports.deviceAt(9)->portUse(9), "Recorder");
     EXPECT_EQ(machine.ports.terminal(), nullptr);
 }
